Weapon and class icons show their family by the tile colour alone, and some of those colours are close. The forest tile of the skirmishers is hard to tell from the moss tile of the monsters. Among the weapons, life green sits near moss, and red-brown sits near the crimson of weapon 12. On icons this small, and for players who see red and green poorly, the family is easily misread. Moss and crimson tiles should be recognisable without relying on colour, in both icon sets. The glyphs must stay fully readable, and tiles of the other colours must look as they do now.

ArmTile and ClassTile each return one Color, and Tile paints that colour as a gradient, then a soft light spot, a bevel and a gold rim. Light spot, bevel and rim are the same for every family, so the base colour is the only part of the tile that says which family it belongs to. That works only as long as the colours are far apart.

Some of them are not. ClassTile gives cases 4 and 5 the value 0x3A5A3A, which is (58, 90, 58), and gives its default 0x4E5A30, which is (78, 90, 48). The green channel is identical, red differs by 20 and blue by 10. Tile then lightens the top-left and shades the bottom-right, so the spread inside one tile is larger than the gap between the two families. In ArmTile, 0x2A6A4A in case 5 is near the moss 0x4A5A2E, and 0x7A3A22 in cases 9 and 10 is near the crimson 0x5A1E28 in case 12.

Moving the colours apart is the obvious alternative, but the comments tie each hue to a meaning, and any red and green pair stays weak for some players. A different rim would be one pixel wide, which is too little to notice. A mark in a corner would compete with the glyph for space on a 40×50 or 32×32 tile. A ruled ground avoids these problems: it lies under the glyph, covers the whole tile and reads without colour. I only need it on one side of each close pair, so moss gets crossed diagonals and crimson gets upright lines, with the same meaning in both icon sets.

The ruling belongs with the colour, because both follow from the family. Separate functions for the ruling would repeat the case lists and could drift apart from them. I therefore let ArmTile and ClassTile return a small Ground value that holds the base colour and a list of angles. It converts from a plain Color, so the families without ruling keep their present return statements. Tile takes a Ground in place of the Color. The painters probably hand the function result straight to Tile, in which case they need no change, but that has to be checked.

The lines go on after the light spot and before the bevel, so bevel and rim still close the tile cleanly. They are clipped to the same rounded rectangle as the light spot, which keeps them out of the transparent corners. The clip, the rotation, the line width and the source all sit inside cairo_save and cairo_restore, so nothing leaks into the bevel or into a page that draws the icon as a piece through ui::DrawPiece.

Placement needs some care at this size. Upright lines should sit on half pixels to stay crisp, and they should not land on the bevel stroke, which runs 1.5 pixels inside each edge. With a spacing of 6 and an offset of 1.5 from the centre, a 40-wide tile gets lines at x = 6.5, 12.5, 18.5, 24.5, 30.5 and 36.5, and a 32-wide tile gets them at 2.5, 8.5, 14.5, 20.5 and 26.5. Both sets avoid the bevel. The lines reach 48 units from the centre, while the half diagonal of the larger tile is about 32, so the diagonals cover it fully.

Take class 13. Today its tile is a smooth crimson based on (90, 22, 34). With white at 0.14 alpha, a ruled pixel over that base, leaving the light spot aside, becomes about (113, 55, 65), which is visible but quieter than a glyph. Class 0 returns 0x2E62B0 with no angles, so the loop over the angles does not run and its tile stays as it is.

A test should compare a ruled column with its neighbour on the class 13 tile, confirm that the class 0 tile is unchanged, and check that the corner pixels of a moss tile stay transparent. Painting must also give the same bytes on every build, and fixed angles and spacing without any random source keep to that.

@@ -1,6 +1,7 @@
 // Weapon icons (40×50) and class icons (32×32): a bevelled tile in the
 // weapon's or class's family colour with its glyph on top.
 #include <string>
+#include <vector>
 
 #include "pictures/draw.h"
 #include "pictures/icons_glyphs.h"
@@ -16,32 +17,64 @@
                                      "Assassin", "Mage",  "Alchemist",     "Slime",      "SquidMan",
                                      "LizardSherman", "CandleLady", "KillerRabbit", "Mordex"};
 
-// The tile colour of a weapon family: steel for arms, deep blue for the
+// A tile's ground: its family colour and the angles (degrees, clockwise from
+// level) of the lines ruled across it. Moss and crimson lie close to other
+// family colours, so they are ruled: moss crosswise, crimson upright.
+struct Ground {
+  Ground(Color c, const std::vector<double>& angles = {}) : base(c), hatch(angles) {}
+  Color base;
+  std::vector<double> hatch;
+};
+
+// The tile ground of a weapon family: steel for arms, deep blue for the
 // heavenly arts, green for life arts, moss for beast weapons, violet for curses.
-Color ArmTile(int arm) {
+Ground ArmTile(int arm) {
   switch (arm) {
     case 4: return Hex(0x2A4C8A);
     case 5: return Hex(0x2A6A4A);
-    case 6: case 7: case 11: return Hex(0x4A5A2E);
+    case 6: case 7: case 11: return {Hex(0x4A5A2E), {45, -45}};
     case 8: return Hex(0x4A2A6A);
     case 9: case 10: return Hex(0x7A3A22);
-    case 12: return Hex(0x5A1E28);
+    case 12: return {Hex(0x5A1E28), {90}};
     default: return Hex(0x3A4456);
   }
 }
 
-Color ClassTile(int c) {
+Ground ClassTile(int c) {
   switch (c) {
     case 0: return Hex(0x2E62B0);                     // hero: azure
     case 1: case 2: case 3: return Hex(0x4A5466);     // front line: steel
     case 4: case 5: return Hex(0x3A5A3A);             // skirmishers: forest
     case 6: case 7: return Hex(0x4A3A7A);             // casters: violet
-    case 13: return Hex(0x5A1622);                    // the emperor: crimson
-    default: return Hex(0x4E5A30);                    // monsters: moss
+    case 13: return {Hex(0x5A1622), {90}};            // the emperor: crimson
+    default: return {Hex(0x4E5A30), {45, -45}};       // monsters: moss
   }
 }
 
-void Tile(cairo_t* cr, double w, double h, double r, Color base) {
+// Rules faint light lines, 6 pixels apart, across the tile at each angle. The
+// offset of 1.5 keeps upright lines on whole pixels and clear of the bevel.
+void Hatch(cairo_t* cr, double w, double h, double r, const std::vector<double>& angles) {
+  cairo_save(cr);
+  RoundRect(cr, 1, 1, w - 2, h - 2, r);
+  cairo_clip(cr);
+  cairo_translate(cr, w / 2, h / 2);
+  cairo_set_line_width(cr, 1);
+  SetColor(cr, Color{1, 1, 1, 0.14});
+  for (const double angle : angles) {
+    cairo_save(cr);
+    cairo_rotate(cr, angle * 3.14159265358979 / 180);
+    for (double d = 1.5 - 48; d < 48; d += 6) {
+      cairo_move_to(cr, -48, d);
+      cairo_line_to(cr, 48, d);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+}
+
+void Tile(cairo_t* cr, double w, double h, double r, const Ground& ground) {
+  const Color base = ground.base;
   RoundRect(cr, 0.5, 0.5, w - 1, h - 1, r);
   SetLinear(cr, 0, 0, w * 0.4, h, {{0, Lighten(base, 0.22)}, {0.55, base}, {1, Shade(base, 0.35)}});
   cairo_fill(cr);
@@ -49,6 +82,7 @@
   RoundRect(cr, 1, 1, w - 2, h - 2, r);
   SetRadial(cr, w * 0.38, h * 0.35, 0, w * 0.75, {{0, Color{1, 1, 1, 0.16}}, {1, Color{1, 1, 1, 0}}});
   cairo_fill(cr);
+  Hatch(cr, w, h, r, ground.hatch);
   // Bevel: light top-left, dark bottom-right, gold hairline rim.
   cairo_set_line_width(cr, 1);
   RoundRect(cr, 1.5, 1.5, w - 3, h - 3, r - 1);
